Track loads in a recorded scenario should replace only the calls that the load sent. Today a camera stream started or stopped while a track is loading vanishes from the recording, and a load that sent no call can still turn a lone camera command into a "gps load". If a second load begins before the first has ended, the first stays behind as raw calls. Camera commands should keep their place and time, and each load that sent calls should become its own "gps load" whenever its file can be read. Discarding a recording should not read the track file.

The recorder keeps one list, m_steps, for two kinds of entry. recordCall appends a step with a call text, and addCommand appends a step with a command. A track load is remembered only as m_trackFile, the path of its file, and m_trackLoadFrom, the size of the list when beginTrackLoad runs. Both kinds of step can therefore land behind that index while a load is pending, because neither append checks whether a load is in progress.

endTrackLoad ignores that mixture. It removes everything from the saved index to the end of the list and appends a single "gps load" command. The comment there even says that camera commands recorded in between are replaced too. However, a "gps load" command says nothing about the camera, so the information is lost. A replay would then keep a stream running that the user had stopped, or never start one that the user had started.

Take a recording with calls at indexes 0 and 1, then a load that begins at index 2. A call arrives at 2000 ms, "camera stop" at 2300 ms and another call at 2600 ms. The present code removes three steps and appends "gps load" stamped 2000, which leaves three steps and no "camera stop". What I want is four steps: the two earlier calls, "gps load" at 2000 and "camera stop" at 2300.

The early return has the same flaw in another form. Its comment says there is nothing to replace if no call was sent, but the condition only compares the index with the list size. If the load begins at index 2 and only "camera stop" is recorded, at 2100 ms, the size is 3 and the check passes. The camera command then becomes a "gps load" stamped 2100, although the window sent no track call. The new check has to look for a call, not for any step.

The time stamp depends on the same assumption. The load takes atMs from the step at the saved index, which may be a camera command recorded before the first track call. I want the load to take the time of its first call. If a camera command at 2100 ms precedes a call at 2150 ms, the camera command stays first at 2100 and the load follows at 2150.

All of this comes down to telling a call from a command. Scenario::Step has no kind field, but the recorder always fills exactly one of callText and command. An empty command therefore identifies a call. To keep that rule in one place, I build steps through two small local functions, callStep and commandStep, and let isCall rest on them. recordCall and addCommand then state which kind they append, and the recorded values do not change.

The replacement itself works in place. firstCall finds the first call at or after the saved index and returns the list size when there is none. replaceCalls overwrites that call with the load command, at the call's own time, and erases the later calls with std::remove_if. Since std::remove_if keeps the order of the elements it retains, the camera commands stay in recorded order. The steps' times therefore still never decrease, which matters because the scenario format writes gaps as "sleep MS" lines, probably computed from neighbouring times.

I considered collecting the camera commands and appending them after the load command. That is simple, but it puts a camera command that came before the first track call behind the load, with an earlier time than the step in front of it. I also considered holding camera commands back until the load ends, but that would need new state in the class and would fail in the same way. Filtering the range in place needs neither.

The second weakness is in beginTrackLoad. Called again before endTrackLoad, it overwrites m_trackFile and moves the index, so the calls of the first load stay in the scenario as raw calls. Suppose file A sends one call at 2000 ms and file B then begins and sends one call at 5000 ms. Today the result is the raw call for A followed by "gps load" for B. A long track's call can be megabytes, which is just what the load command is meant to spare the scenario file.

The remedy is to call endTrackLoad at the start of beginTrackLoad, after the recording check. The order matters: the pending load has to be folded while m_trackFile still names file A, and the new index has to be taken after the list has shrunk. In the example, "gps load" for A then stands at 2000 and "gps load" for B at 5000. When no load is pending, endTrackLoad returns at its first check and nothing else happens.

This does treat an interrupted load as a load of the whole of file A. I accept that, because the class already documents the calls between the two functions as the loading of that file. A recording stopped in the middle of a load is folded by the same rule. If file A can no longer be read when B begins, the fingerprint is missing, endTrackLoad returns early, and A's calls stay exactly as they were sent.

discard is the remaining place that deals with a pending load. It calls stop before clearing the steps, and stop folds the pending load, which hashes the whole track file for a result that is thrown away at once. Setting m_trackLoadFrom to -1 first avoids that read. Both recordingChanged notifications stay, and the list is still empty afterwards.

The form of the load command does not change. It is still "gps load" with the quoted path, then "--fingerprint" with the quoted fingerprint text, so existing scenario files and the script reader are unaffected. I move the formatting into trackLoadCommand only so that endTrackLoad reads as three decisions: was there a call, can the file be read, and replace the calls. The comments that describe the old replacement and the moving index have to change with the behaviour.

Tests should pin down the cases above through steps(). One load has a camera command between two calls, one has a camera command before its first call, and one has only a camera command, which must come through unchanged. Two loads without an endTrackLoad between them should give two load commands that name their own files. A load whose file is deleted before it ends should keep its calls and its camera commands. I would also check that the times never decrease.

@@ -2,8 +2,10 @@
  * Records scenario steps from the invoker's callSent signal and the camera's stream signals,
  * stamping each step with the milliseconds since start(). The calls appended between
  * beginTrackLoad and endTrackLoad are replaced by one "gps load" command that carries the file's
- * fingerprint. stop folds in any pending track load, and both save paths stop first, so the steps
- * are complete before write hands them to Scenario::scenarioText.
+ * fingerprint; camera commands recorded in between stay steps of their own. A track load still
+ * pending is folded in by stop and by the beginning of another load, and is dropped by discard.
+ * Both save paths stop first, so the steps are complete before write hands them to
+ * Scenario::scenarioText.
  */
 #include "scenariorecorder.h"
 
@@ -14,7 +16,55 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace EmulationManagement::Internal {
+
+namespace {
+
+// The recorder makes its steps with callStep and commandStep only, so a step holds either a call
+// text or a command, never both.
+Scenario::Step callStep(qint64 atMs, const QString &callText)
+{
+    return {atMs, callText, {}};
+}
+
+Scenario::Step commandStep(qint64 atMs, const QString &command)
+{
+    return {atMs, {}, command};
+}
+
+// Whether the step is a call that passed the invoker, not a command such as "camera stop".
+bool isCall(const Scenario::Step &step)
+{
+    return step.command.isEmpty();
+}
+
+// The index of the first call at or after from; the size of the list when there is none.
+qsizetype firstCall(const QList<Scenario::Step> &steps, qsizetype from)
+{
+    return std::find_if(steps.cbegin() + from, steps.cend(), isCall) - steps.cbegin();
+}
+
+// Puts the command in the place of the call at index first, with that call's time, and removes
+// every call after it. The commands after it keep their times and their order, so the times in the
+// list still never decrease.
+void replaceCalls(QList<Scenario::Step> &steps, qsizetype first, const QString &command)
+{
+    const qint64 atMs = steps.at(first).atMs;
+    steps[first] = commandStep(atMs, command);
+    const auto newEnd = std::remove_if(steps.begin() + first + 1, steps.end(), isCall);
+    steps.erase(newEnd, steps.end());
+}
+
+// The command that stands for the loading of a track file with these contents.
+QString trackLoadCommand(const QString &trackFile, const TrackFingerprint &fingerprint)
+{
+    return QStringLiteral("gps load %1 --fingerprint %2")
+        .arg(Scenario::quoted(trackFile), Scenario::quoted(fingerprint.toText()));
+}
+
+} // namespace
 
 ScenarioRecorder::ScenarioRecorder(RemoteDBusInvokerService &invoker, CameraEmulationManager &camera)
     : m_invoker(invoker)
@@ -55,6 +105,9 @@
 
 void ScenarioRecorder::discard()
 {
+    // The calls of a pending track load are cleared with the other steps. Without a pending load,
+    // stop does not read the track file for a command that nobody keeps.
+    m_trackLoadFrom = -1;
     // The second notification covers hasSteps, which becomes false once the steps are cleared.
     stop();
     m_steps.clear();
@@ -88,9 +141,12 @@
 {
     if (!m_recording)
         return;
+    // A load still pending ends where the next one begins. It is folded in while m_trackFile still
+    // names its file, and before the index below is taken, because folding shortens the list.
+    endTrackLoad();
     m_trackFile = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    // This is the index of the first call belonging to the load; calling this again before
-    // endTrackLoad just moves the index.
+    // The calls of the load are recorded from this index on. Camera commands can be recorded there
+    // too, so the step at this index need not be a call.
     m_trackLoadFrom = m_steps.size();
 }
 
@@ -100,29 +156,27 @@
         return;
     // The pending load is reset first, so every early return below leaves no load pending.
     const qsizetype from = std::exchange(m_trackLoadFrom, -1);
-    // If no call was sent during the load, there is nothing to replace.
-    if (from >= m_steps.size())
-        return;
-    const qint64 atMs = m_steps.at(from).atMs;
+    // If no call was sent during the load, there is nothing to replace, even when camera commands
+    // were recorded meanwhile.
+    const qsizetype first = firstCall(m_steps, from);
+    if (first == m_steps.size())
+        return;
     QString error;
     const std::optional<TrackFingerprint> fingerprint = TrackFingerprint::ofFile(m_trackFile, &error);
     // A file gone since it was read leaves the calls as they were sent.
     if (!fingerprint)
         return;
-    // Everything from the first load call onward is replaced, including any camera commands
-    // recorded in between. Example: with five steps and a load that began at index 2, steps 2 to 4
-    // become one command stamped with step 2's time.
-    m_steps.remove(from, m_steps.size() - from);
-    m_steps.append({atMs,
-                    {},
-                    QStringLiteral("gps load %1 --fingerprint %2")
-                        .arg(Scenario::quoted(m_trackFile), Scenario::quoted(fingerprint->toText()))});
+    // Only the calls are replaced; camera commands recorded in between stay. Example: with five
+    // steps, a load that began at index 2 and a "camera stop" at index 3, the call at index 2
+    // becomes the load command with its time, the "camera stop" stays behind it, and the call at
+    // index 4 is removed.
+    replaceCalls(m_steps, first, trackLoadCommand(m_trackFile, *fingerprint));
 }
 
 void ScenarioRecorder::recordCall(const QString &callText)
 {
     if (m_recording)
-        m_steps.append({m_clock.elapsed(), callText, {}});
+        m_steps.append(callStep(m_clock.elapsed(), callText));
 }
 
 void ScenarioRecorder::recordCameraStream(const QString &filePath)
@@ -149,7 +203,7 @@
 void ScenarioRecorder::addCommand(const QString &command)
 {
     if (m_recording)
-        m_steps.append({m_clock.elapsed(), {}, command});
+        m_steps.append(commandStep(m_clock.elapsed(), command));
 }
 
 QString ScenarioRecorder::write(const QString &path)
